When a test cannot get a loopback port or a dedicated 127.0.0.N address, the exception gives no cause. A process that may not bind port 53, one that has run out of file descriptors and a machine where other tests hold the addresses all end in the same "no dedicated address 127.0.0.N free" text. Failing to get a port on 127.0.0.1 is just as silent about its cause. Make both failures say what went wrong, and for the address search how many addresses each cause ruled out. Keep the exception type, the opening words of both messages and the choice of address.

Both failure paths here discard the one fact that explains them. The HeldLoopbackPort constructor joins socket, bind, listen and getsockname in a single condition and throws "no port on 127.0.0.1" whichever of them fails. The address search does the same on a larger scale: it skips an address when the lock file does not open, when flock fails or when port_is_free returns false, and at the end it can only say that nothing was free for the port.

That text is wrong more often than it is vague. One test asks for a dedicated address on port 53, and on a usual Linux setup an unprivileged process may not bind a port that low. Every bind then fails with EACCES, port_is_free turns that into false, and the exception suggests that the addresses are taken. Whoever reads it looks for a stray server, while the real remedy is a privilege. A process without spare descriptors gets the same message, because a failed open of the lock file also just skips the address.

With the range from FIRST_DEDICATED_ADDRESS, which is 2, to LAST_DEDICATED_ADDRESS, which is 99, span is 98. For the port 53 case the present lines give "no dedicated address 127.0.0.N free for port 53" and stop there. With the new lines the same call ends in "no dedicated address 127.0.0.N free for port 53: 98 x bind: Permission denied", assuming that all the locks can be had. That names the failing call, and the count shows that no address differs from the others.

A mixed case shows why I want counts and not just the last error. Suppose three addresses are locked by running tests and some program holds port 5011 on the wildcard address. The search then ends with "95 x bind: Address already in use, 3 x lock held by a test" after the usual opening. If I kept only the last errno, the answer would depend on where start falls, which comes from the process id, so the same situation could be described in two ways.

For this the probe has to return more than a bool. I turn port_is_free into bind_refusal, which returns an empty string when the bind works and otherwise the name of the failed call with the meaning of its errno. The socket options and the bind itself stay as they are, including SO_REUSEADDR, so an address that counts as free today still does. The comment on the function has to change with it, since it describes a yes or no answer.

A small helper, failed_call, builds the "bind: Permission denied" part for both failure paths, so it has to be defined ahead of the constructor. It takes the call as a const char* and the error as an int. That way errno is copied when the arguments are evaluated, before any string is built that might allocate. I use std::generic_category().message for the wording because it returns a std::string and avoids the shared buffer that strerror may use.

The moment at which errno is read matters in three places, because close can overwrite it. In the constructor I store it in error before closing fd_. In bind_refusal the text is made before close(fd), and in the search the reason for a flock failure is settled before the descriptor is closed. The constructor also needs to know which call failed, so the joined condition becomes a chain that records the name. The calls keep their order, and listen still runs only for Mode::kListen.

A flock failure deserves separate wording. With LOCK_NB the ordinary outcome is EWOULDBLOCK, whose system text, "Resource temporarily unavailable", tells the reader little. I report it as "lock held by a test", which also fits the case where this very process holds the address through another DedicatedAddress. Any other flock error goes through failed_call like the rest.

I considered throwing std::system_error, which is itself a std::runtime_error. It would suit the constructor, but it carries a single error code, and the search can have several causes at once. Ending the search at the first EACCES is tempting too, yet it would change which addresses are tried, and walking through the rest costs little. So the search still continues past every refusal, and a std::map from reason to count collects them. Its sorted keys give the reasons a fixed order in the message.

Callers should notice nothing but the longer text. The exception is still std::runtime_error, and both messages begin with the words they have now, so a comparison against the opening still holds. Code that compares a whole message for equality would break; I think that is unlikely, but it still has to be checked. unused_loopback_port gets its port from a HeldLoopbackPort, so its failures gain the cause without any work of their own.

A test can pin this down without special privileges by setting the soft RLIMIT_NOFILE to 0 for the duration of a call. HeldLoopbackPort should then throw "no port on 127.0.0.1: socket: Too many open files". The search should end in "98 x open of the lock file: Too many open files" after its usual opening. A second test should hold one address and ask for another on the same port, expecting a different host, which confirms that a locked address is still passed over and not treated as fatal.

@@ -7,13 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/certs.h"
 
 namespace corvane_test {
+
+namespace {
+
+// "bind: Permission denied", say: the call that failed, and the meaning of
+// `error`, the errno that it left.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 int unused_loopback_port() {
   return HeldLoopbackPort(HeldLoopbackPort::Mode::kRefuse).port();
@@ -25,12 +38,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (mode == Mode::kListen && listen(fd_, 1) != 0) ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (mode == Mode::kListen && listen(fd_, 1) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before close() can change it
     if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("no port on 127.0.0.1");
+    throw std::runtime_error("no port on 127.0.0.1: " +
+                             failed_call(failed, error));
   }
   port_ = ntohs(addr.sin_port);
 }
@@ -39,22 +61,24 @@
 
 namespace {
 
-// Whether `port` of `host` can be bound now, as the services bind it: with
-// SO_REUSEADDR, so that connections of an earlier test still in TIME_WAIT
-// don't count, while a socket bound there does.
-bool port_is_free(const std::string& host, int port) {
+// Why `port` of `host` can't be bound now, or "" when it can. Tried as the
+// services bind it: with SO_REUSEADDR, so that connections of an earlier
+// test still in TIME_WAIT don't count, while a socket bound there does.
+std::string bind_refusal(const std::string& host, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_call("socket", errno);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  const bool bound =
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  std::string refusal;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    refusal = failed_call("bind", errno);
+  }
   close(fd);
-  return bound;
+  return refusal;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
 DedicatedAddress dedicated_address(int port) {
   constexpr int span = LAST_DEDICATED_ADDRESS - FIRST_DEDICATED_ADDRESS + 1;
   const int start = static_cast<int>(getpid() % span);
+  // Each reason for passing over an address, with how many it ruled out.
+  std::map<std::string, int> refusals;
   for (int i = 0; i < span; ++i) {
     std::string host = "127.0.0." + std::to_string(FIRST_DEDICATED_ADDRESS +
                                                    (start + i) % span);
@@ -89,15 +115,33 @@
     const std::string lock_path = "/tmp/corvane-redis-" + host + ".lock";
     const int fd =
         open(lock_path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !port_is_free(host, port)) {
+    if (fd < 0) {
+      ++refusals[failed_call("open of the lock file", errno)];
+      continue;
+    }
+    std::string refusal;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      refusal = bind_refusal(host, port);
+    } else if (errno == EWOULDBLOCK) {
+      refusal = "lock held by a test";
+    } else {
+      refusal = failed_call("flock", errno);
+    }
+    if (!refusal.empty()) {
       close(fd);
+      ++refusals[refusal];
       continue;
     }
     return DedicatedAddress(std::move(host), fd);
   }
-  throw std::runtime_error("no dedicated address 127.0.0.N free for port " +
-                           std::to_string(port));
+  std::string message =
+      "no dedicated address 127.0.0.N free for port " + std::to_string(port);
+  const char* separator = ": ";
+  for (const auto& [reason, count] : refusals) {
+    message += separator + std::to_string(count) + " x " + reason;
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace corvane_test
